The channel account handlers write their refusal keys by hand at every refusal: `z`/`x` for logins, `z`/`d` for registration, `a`/`b` for phone paths, `code`/`msg` for roles. The route registration names the same pairs again for forced refusals, and nothing ties the two together. A slip on either side would make a simulated refusal differ from a real one. Several refusal texts are also typed out in two to four handlers. State a route's key pair once, at registration, and keep shared texts in one place. Replies must stay exactly as they are today.

The helper `refuse` takes a status key, a message key and a text, so each handler has to know which pair its route uses. `passwordLogin` writes `"z", "x"`, `registerAccount` writes `"z", "d"`, `bindPhone` writes `"a", "b"` and `setRole` writes `"code", "msg"`. The short success replies repeat the same pairs as literals, for example `{{"a", 1}, {"b", "绑定成功"}}`. No single call is wrong, but the same fact is written in dozens of places.

The same pair appears once more where the routes are registered, because `addChannel` takes `statusKey` and `messageKey`. The router uses them for a refusal forced by a switch, which answers with the status key at 0 and the message key holding the text. A client tester therefore relies on the registered pair matching the one the handler writes. The compiler cannot check that match, since both sides are plain string literals.

The pairs agree now, so this is not a wrong reply to correct. The weakness shows up on the next change. Suppose the `login/dologin` route were registered with `"msg"` as its message key and the handler were forgotten. Under the present lines a forced refusal would carry `z` and `msg`, while a wrong password would still answer `{"z": 0, "x": "账号或密码错误"}`. Under the new lines both would carry `z` and `msg`, because the handler no longer has keys of its own to forget.

My solution is a small struct, `ReplyShape`, which holds the two keys and builds the replies that use them. `refuse` gives status 0 and `accept` gives status 1, each with a text. The shape is made from the arguments of the registration and passed to the handler as a second parameter. The registration becomes the one source for both the handler's refusals and the forced ones.

The obvious alternative is a set of named constants, one per pair, used by the handlers and by the registration. That removes the bare literals, but a handler could still use the phone constant while its route is registered with the login constant. It shortens the code without removing the mismatch. Passing the shape in does remove it, at the price of one more parameter per handler.

I also considered putting the keys into `Call`, so that a handler could ask the call for its refusal. `Call` and `Route` belong to the router and serve the other route groups too, and this need is local to the account paths. The adapter therefore stays in the `add` lambda, which already forwards every registration of this group. It wraps the handler in a closure of type `Call&` to `Reply`, which is what `addChannel` expects, and its own parameter list keeps the same order, so the `add` calls can stand as they are.

The closure has to outlive the registration function, so it captures the function pointer and the shape by value. The shape is only two pointers, and the registrations pass string literals, which live as long as the program. Capturing the shape by reference would be a bug, because it is a local of the lambda's body and is gone once `add` returns.

Key order needs care, because `Value` is an ordered JSON type and keeps insertion order. `refuse` writes the status first and the message second today, and the two-key success literals do the same, so one `body` function covers both. `idCheck` puts `z` and `b` first and then appends `frz`, so it can start from `shape.body(1, "认证成功")` and go on adding keys as it does now.

Registration is the exception. Its success reply is ordered `z`, `b`, `c`, `d`, with the user name and the secret between the status and the text. Starting from `body` would move `d` up to second place. I keep that object built key by key and take only the status and message keys from the shape, so the order stays as it is.

`proposeName` returns the generated name under `b`, and `b` is also the key its route uses for a refusal text. `shape.accept` with the fresh name gives the same two keys with the same values. A short comment should say that the name travels under the message key, since otherwise it looks as if a name were being passed as a message. The successful login reply is different again: `accounts::loginReply` builds it without taking any keys, so `completeLogin` uses the shape only for its play-time refusal.

The repeated texts belong to the same problem. The invalid phone number text is typed in `phoneLogin`, `smsCode`, `forgetPassword` and `bindPhone`, and the wrong-or-expired code text in `phoneLogin`, `forgetPassword`, `bindPhone` and `unbindPhone`. Five more texts occur in two handlers each: number taken, number without an account, account without a number, missing code, and password length. The file already names `kBadCredentials` and `kPlayTimeOver`, so I follow that pattern for these seven. Texts used by a single handler stay inline, where they read best.

The old helper has a `status` parameter that defaults to 0, and the refusals in these handlers all leave it at the default. I do not carry it over to `refuse`, because a refusal with another status would contradict its name. The status value survives as an argument of `body`, where 1 is really needed.

Two examples show that nothing changes for a client. `phoneLogin` with `z` set to `123` fails the check for 11 digits and answers `{"z": 0, "x": "请输入正确的手机号"}` under the present lines; the new lines give the same object, with the keys coming from the registration and the text from `kBadPhone`. A successful unbinding gives `{"a": 1, "b": "解绑成功"}` in both cases. The order of the checks also has to stay put, since `bindPhone` deliberately tests for a taken number before it consumes the code.

A test should pin down the agreement itself. For a route of each pair, it can provoke a real refusal, force one with a switch, and check that both replies have the same keys with status 0. A second check should compare the whole registration reply including its key order, because that is the one reply where a careless use of the shared builder would show. Existing tests that compare reply bodies should pass unchanged.

@@ -21,14 +21,36 @@
 
 const char* kBadCredentials = "账号或密码错误";
 const char* kPlayTimeOver = "您今日的游戏时间已达上限，请注意休息";
-
-// Smallest reply shape of the login group's refusals.
-Reply refuse(const char* statusKey, const char* messageKey, std::string_view message, int status = 0) {
-  Value v = Value::object();
-  v[statusKey] = status;
-  v[messageKey] = std::string(message);
-  return Reply::json(std::move(v));
-}
+// Refusals that more than one handler gives.
+const char* kBadPhone = "请输入正确的手机号";
+const char* kPhoneTaken = "该手机号已绑定其他账号";
+const char* kPhoneUnknown = "该手机号未绑定账号";
+const char* kNoBoundPhone = "该账号未绑定手机号";
+const char* kCodeMissing = "请输入验证码";
+const char* kCodeWrong = "验证码错误或已过期";
+const char* kBadPassword = "密码须为6-32位字符";
+
+// The two keys under which a route's replies carry their status (1 done, 0 refused) and their text.
+// A handler gets the shape its route is registered with, so its own refusals and those forced by a
+// switch use the same keys.
+struct ReplyShape {
+  const char* statusKey;
+  const char* messageKey;
+
+  // An object of just these two keys, status first. A handler may append further keys.
+  Value body(int status, std::string_view message) const {
+    Value v = Value::object();
+    v[statusKey] = status;
+    v[messageKey] = std::string(message);
+    return v;
+  }
+
+  Reply refuse(std::string_view message) const { return Reply::json(body(0, message)); }
+  Reply accept(std::string_view message) const { return Reply::json(body(1, message)); }
+};
+
+// The handlers below; registerChannelAccountRoutes binds each one to its route's shape.
+using ShapedHandler = Reply (*)(Call&, const ReplyShape&);
 
 // Both conditions must hold. An account outside the play limit may log in whatever its time played
 // today.
@@ -38,14 +60,14 @@
 }
 
 // The play-time check runs before grantLogin, so a refused login creates no grant.
-Reply completeLogin(Call& call, const Account& account, std::string_view gameId) {
-  Sandbox& sandbox = call.sandbox;
-  if (playTimeExhausted(sandbox, account)) return refuse("z", "x", kPlayTimeOver);
+Reply completeLogin(Call& call, const ReplyShape& shape, const Account& account, std::string_view gameId) {
+  Sandbox& sandbox = call.sandbox;
+  if (playTimeExhausted(sandbox, account)) return shape.refuse(kPlayTimeOver);
   LoginGrant grant = accounts::grantLogin(sandbox, account, gameId);
   return Reply::json(accounts::loginReply(sandbox, account, grant, "登录成功"));
 }
 
-Reply passwordLogin(Call& call) {
+Reply passwordLogin(Call& call, const ReplyShape& shape) {
   Sandbox& sandbox = call.sandbox;
   std::string name = call.param("z");
   std::string password = call.param("b");
@@ -53,7 +75,7 @@
   std::string addressKey = loginLimits::addressKey(callers::clientAddress(call.request));
   // The wait check runs before any lookup or credential work. A waiting caller is refused without
   // a failure being recorded.
-  if (auto wait = loginLimits::waitReason(sandbox, accountKey, addressKey)) return refuse("z", "x", *wait);
+  if (auto wait = loginLimits::waitReason(sandbox, accountKey, addressKey)) return shape.refuse(*wait);
   // An empty name skips the lookup and is handled like an unknown account.
   auto account = name.empty() ? std::nullopt : accounts::byName(sandbox, name);
   // Unknown accounts and wrong passwords get the same reply after the same work.
@@ -68,10 +90,10 @@
     // A failure is recorded against both the account key and the address key. A success below only
     // clears the account key.
     loginLimits::recordFailure(sandbox, accountKey, addressKey);
-    return refuse("z", "x", kBadCredentials);
+    return shape.refuse(kBadCredentials);
   }
   loginLimits::recordSuccess(sandbox, accountKey);
-  return completeLogin(call, *account, call.param("d"));
+  return completeLogin(call, shape, *account, call.param("d"));
 }
 
 std::string freshUsername(Sandbox& sandbox, std::string_view prefix) {
@@ -85,15 +107,15 @@
   }
 }
 
-Reply phoneLogin(Call& call) {
+Reply phoneLogin(Call& call, const ReplyShape& shape) {
   Sandbox& sandbox = call.sandbox;
   std::string phone = call.param("z");
   std::string code = call.param("i");
-  if (!accounts::validPhone(phone)) return refuse("z", "x", "请输入正确的手机号");
-  if (code.empty()) return refuse("z", "x", "请输入验证码");
+  if (!accounts::validPhone(phone)) return shape.refuse(kBadPhone);
+  if (code.empty()) return shape.refuse(kCodeMissing);
   // The type 8 code must match the one issued by smsCode case 8. It is consumed before the account
   // lookup.
-  if (!accounts::consumeSmsCode(sandbox, phone, 8, code)) return refuse("z", "x", "验证码错误或已过期");
+  if (!accounts::consumeSmsCode(sandbox, phone, 8, code)) return shape.refuse(kCodeWrong);
   auto account = accounts::byPhone(sandbox, phone);
   // A number without an account is registered on the spot with a generated name and no password.
   if (!account) {
@@ -101,13 +123,13 @@
     a.username = freshUsername(sandbox, "qn");
     a.phone = phone;
     account = accounts::create(sandbox, a);
-    if (!account) return refuse("z", "x", "注册失败，请重试");
+    if (!account) return shape.refuse("注册失败，请重试");
     sandbox.log(LogLevel::Info, "new account " + a.username + " for phone " + phone);
   }
-  return completeLogin(call, *account, call.param("d"));
-}
-
-Reply tokenLogin(Call& call) {
+  return completeLogin(call, shape, *account, call.param("d"));
+}
+
+Reply tokenLogin(Call& call, const ReplyShape& shape) {
   Sandbox& sandbox = call.sandbox;
   std::string name = call.param("z");
   std::string token = call.param("tk");
@@ -115,14 +137,14 @@
   auto account = session ? accounts::byId(sandbox, valueInt(*session, "account_id")) : std::nullopt;
   // The session's account must also carry the name sent in "z". A live token sent with another
   // name is refused.
-  if (!account || account->username != name) return refuse("z", "x", kSessionGone);
+  if (!account || account->username != name) return shape.refuse(kSessionGone);
   // The old session ends before the new login is granted, so each token can be used for one
   // automatic login.
   accounts::endSession(sandbox, token);
-  return completeLogin(call, *account, call.param("d"));
-}
-
-Reply smsCode(Call& call) {
+  return completeLogin(call, shape, *account, call.param("d"));
+}
+
+Reply smsCode(Call& call, const ReplyShape& shape) {
   Sandbox& sandbox = call.sandbox;
   std::string phone = call.param("sj");
   std::string username = call.param("username");
@@ -130,157 +152,155 @@
   // Only a single character is accepted. "8" gives 8, while "10" gives -1, and a letter gives a
   // value outside 4–8; both fall to the default refusal.
   int type = typeText.size() == 1 ? typeText[0] - '0' : -1;
-  auto sent = Reply::json({{"a", 1}, {"b", "验证码已发送"}});
+  auto sent = shape.accept("验证码已发送");
   // These three types check the sent number. Type 7 skips this because it sends to the account's
   // stored number, which is rate-checked in its own case.
   if (type == 4 || type == 5 || type == 8) {
-    if (!accounts::validPhone(phone)) return refuse("a", "b", "请输入正确的手机号");
-    if (auto why = accounts::smsLimitReason(sandbox, phone)) return refuse("a", "b", *why);
+    if (!accounts::validPhone(phone)) return shape.refuse(kBadPhone);
+    if (auto why = accounts::smsLimitReason(sandbox, phone)) return shape.refuse(*why);
   }
   switch (type) {
     case 8:  // phone-code login: any valid number (first login registers it)
       accounts::issueSmsCode(sandbox, phone, username, type);
       return sent;
     case 4:  // binding: the number must be free
-      if (accounts::byPhone(sandbox, phone)) return refuse("a", "b", "该手机号已绑定其他账号");
+      if (accounts::byPhone(sandbox, phone)) return shape.refuse(kPhoneTaken);
       accounts::issueSmsCode(sandbox, phone, username, type);
       return sent;
     case 5:  // password recovery: the number must belong to an account
-      if (!accounts::byPhone(sandbox, phone)) return refuse("a", "b", "该手机号未绑定账号");
+      if (!accounts::byPhone(sandbox, phone)) return shape.refuse(kPhoneUnknown);
       accounts::issueSmsCode(sandbox, phone, username, type);
       return sent;
     case 7: {  // unbinding: the code goes to the bound number of the caller's own account
       std::string why;
       auto account = callers::channel(call, username, &why);
-      if (!account) return refuse("a", "b", why);
-      if (account->phone.empty()) return refuse("a", "b", "该账号未绑定手机号");
-      if (auto limited = accounts::smsLimitReason(sandbox, account->phone)) return refuse("a", "b", *limited);
+      if (!account) return shape.refuse(why);
+      if (account->phone.empty()) return shape.refuse(kNoBoundPhone);
+      if (auto limited = accounts::smsLimitReason(sandbox, account->phone)) return shape.refuse(*limited);
       accounts::issueSmsCode(sandbox, account->phone, username, type);
       return sent;
     }
     default:
-      return refuse("a", "b", "验证码类型错误");
-  }
-}
-
-Reply registerAccount(Call& call) {
+      return shape.refuse("验证码类型错误");
+  }
+}
+
+Reply registerAccount(Call& call, const ReplyShape& shape) {
   Sandbox& sandbox = call.sandbox;
   NewAccount a;
   a.username = call.param("z");
   a.password = call.param("b");
   // The text of each refusal states the accepted ranges.
-  if (!accounts::validUsername(a.username)) return refuse("z", "d", "用户名须为6-20位字母、数字或下划线");
-  if (!accounts::validPassword(a.password)) return refuse("z", "d", "密码须为6-32位字符");
+  if (!accounts::validUsername(a.username)) return shape.refuse("用户名须为6-20位字母、数字或下划线");
+  if (!accounts::validPassword(a.password)) return shape.refuse(kBadPassword);
   auto account = accounts::create(sandbox, a);
   // Any failure of create, not only a taken name, returns this refusal.
-  if (!account) return refuse("z", "d", "用户名已存在");
+  if (!account) return shape.refuse("用户名已存在");
   sandbox.log(LogLevel::Info, "new account " + a.username);
   Value r = Value::object();
-  r["z"] = 1;
+  // Built key by key: the name and the secret stand between the status and the text.
+  r[shape.statusKey] = 1;
   r["b"] = account->username;
   // The issued secret goes back under "c", which is one of the secret reply keys registered for
   // this route.
   r["c"] = accounts::issueSecret(sandbox, account->id);
-  r["d"] = "注册成功";
+  r[shape.messageKey] = "注册成功";
   return Reply::json(std::move(r));
 }
 
-Reply proposeName(Call& call) {
-  return Reply::json({{"z", 1}, {"b", freshUsername(call.sandbox, "qn")}});
-}
-
-Reply forgetPassword(Call& call) {
+// The proposed name travels under the route's message key.
+Reply proposeName(Call& call, const ReplyShape& shape) {
+  return shape.accept(freshUsername(call.sandbox, "qn"));
+}
+
+Reply forgetPassword(Call& call, const ReplyShape& shape) {
   Sandbox& sandbox = call.sandbox;
   std::string phone = call.param("phone");
   std::string code = call.param("yzm");
   std::string password = call.param("password");
-  if (!accounts::validPhone(phone)) return refuse("a", "b", "请输入正确的手机号");
-  if (!accounts::validPassword(password)) return refuse("a", "b", "密码须为6-32位字符");
-  if (code.empty()) return refuse("a", "b", "请输入验证码");
+  if (!accounts::validPhone(phone)) return shape.refuse(kBadPhone);
+  if (!accounts::validPassword(password)) return shape.refuse(kBadPassword);
+  if (code.empty()) return shape.refuse(kCodeMissing);
   // The validations before this line refuse without touching the code. From here on the type 5
   // code is consumed even when no account owns the number.
-  if (!accounts::consumeSmsCode(sandbox, phone, 5, code)) return refuse("a", "b", "验证码错误或已过期");
+  if (!accounts::consumeSmsCode(sandbox, phone, 5, code)) return shape.refuse(kCodeWrong);
   auto account = accounts::byPhone(sandbox, phone);
-  if (!account) return refuse("a", "b", "该手机号未绑定账号");
+  if (!account) return shape.refuse(kPhoneUnknown);
   accounts::setPassword(sandbox, account->id, password);  // ends every login of the account
-  return Reply::json({{"a", 1}, {"b", "密码修改成功，请重新登录"}});
-}
-
-Reply idCheck(Call& call) {
+  return shape.accept("密码修改成功，请重新登录");
+}
+
+Reply idCheck(Call& call, const ReplyShape& shape) {
   Sandbox& sandbox = call.sandbox;
   std::string name = call.param("r");
   std::string id = call.param("id");
   std::string why;
   auto account = callers::channel(call, call.param("i"), &why);
-  if (!account) return refuse("z", "b", why);
-  if (account->verified) return refuse("z", "b", "该账号已完成实名认证");
-  if (name.empty()) return refuse("z", "b", "请输入姓名");
+  if (!account) return shape.refuse(why);
+  if (account->verified) return shape.refuse("该账号已完成实名认证");
+  if (name.empty()) return shape.refuse("请输入姓名");
   // The limit counts bytes of the string, not characters.
-  if (name.size() > 60) return refuse("z", "b", "姓名格式错误");
+  if (name.size() > 60) return shape.refuse("姓名格式错误");
   switch (checkIdNumber(id, sandbox.now())) {
-    case IdCheck::BadFormat: return refuse("z", "b", "身份证号格式错误");
-    case IdCheck::BadDate: return refuse("z", "b", "身份证号出生日期无效");
-    case IdCheck::BadCheckDigit: return refuse("z", "b", "身份证号校验失败");
+    case IdCheck::BadFormat: return shape.refuse("身份证号格式错误");
+    case IdCheck::BadDate: return shape.refuse("身份证号出生日期无效");
+    case IdCheck::BadCheckDigit: return shape.refuse("身份证号校验失败");
     case IdCheck::Ok: break;
   }
   accounts::setRealName(sandbox, account->id, name, id);
   // The account is read again so that the status and limit text reflect the name just stored.
   account = accounts::byId(sandbox, account->id);
-  Value r = Value::object();
-  r["z"] = 1;
-  r["b"] = "认证成功";
+  Value r = shape.body(1, "认证成功");
   r["frz"] = 0;
   r["nrz"] = accounts::realNameStatus(*account, sandbox.now());
   r["lmit"] = accounts::limitText(sandbox, *account);
   return Reply::json(std::move(r));
 }
 
-Reply bindPhone(Call& call) {
+Reply bindPhone(Call& call, const ReplyShape& shape) {
   Sandbox& sandbox = call.sandbox;
   std::string phone = call.param("tel");
   std::string why;
   auto account = callers::channel(call, call.param("username"), &why);
-  if (!account) return refuse("a", "b", why);
-  if (!accounts::validPhone(phone)) return refuse("a", "b", "请输入正确的手机号");
+  if (!account) return shape.refuse(why);
+  if (!accounts::validPhone(phone)) return shape.refuse(kBadPhone);
   // The number is checked for being free before the code is consumed, so a taken number leaves the
   // type 4 code usable.
-  if (accounts::byPhone(sandbox, phone)) return refuse("a", "b", "该手机号已绑定其他账号");
-  if (!accounts::consumeSmsCode(sandbox, phone, 4, call.param("newcode"))) return refuse("a", "b", "验证码错误或已过期");
+  if (accounts::byPhone(sandbox, phone)) return shape.refuse(kPhoneTaken);
+  if (!accounts::consumeSmsCode(sandbox, phone, 4, call.param("newcode"))) return shape.refuse(kCodeWrong);
   sandbox.storage().exec("UPDATE accounts SET phone = ? WHERE id = ?", {phone, account->id});
-  return Reply::json({{"a", 1}, {"b", "绑定成功"}});
-}
-
-Reply unbindPhone(Call& call) {
+  return shape.accept("绑定成功");
+}
+
+Reply unbindPhone(Call& call, const ReplyShape& shape) {
   Sandbox& sandbox = call.sandbox;
   std::string why;
   auto account = callers::channel(call, call.param("username"), &why);
-  if (!account) return refuse("a", "b", why);
-  if (account->phone.empty()) return refuse("a", "b", "该账号未绑定手机号");
+  if (!account) return shape.refuse(why);
+  if (account->phone.empty()) return shape.refuse(kNoBoundPhone);
   // The type 7 code was sent by smsCode to this same stored number.
-  if (!accounts::consumeSmsCode(sandbox, account->phone, 7, call.param("code"))) {
-    return refuse("a", "b", "验证码错误或已过期");
-  }
+  if (!accounts::consumeSmsCode(sandbox, account->phone, 7, call.param("code"))) return shape.refuse(kCodeWrong);
   sandbox.storage().exec("UPDATE accounts SET phone = NULL WHERE id = ?", {account->id});
-  return Reply::json({{"a", 1}, {"b", "解绑成功"}});
+  return shape.accept("解绑成功");
 }
 
 // Ends the caller's session: its token, signs, sign-in secret and publisher tokens stop working.
-Reply logout(Call& call) {
-  std::string why;
-  if (!callers::channel(call, call.param("z"), &why)) return refuse("z", "b", why);
+Reply logout(Call& call, const ReplyShape& shape) {
+  std::string why;
+  if (!callers::channel(call, call.param("z"), &why)) return shape.refuse(why);
   // The session ended is the one named by the request's bearer token, not any parameter.
   accounts::endSession(call.sandbox, callers::bearerToken(call.request));
-  return Reply::json({{"z", 1}, {"b", "退出成功"}});
-}
-
-Reply setRole(Call& call) {
+  return shape.accept("退出成功");
+}
+
+Reply setRole(Call& call, const ReplyShape& shape) {
   Sandbox& sandbox = call.sandbox;
   std::string why;
   // The caller may be the channel account or one of its sub accounts named by "xh".
   auto account = callers::channelOrSub(call, call.param("z"), call.param("xh"), &why);
-  if (!account) return refuse("code", "msg", why);
+  if (!account) return shape.refuse(why);
   std::string roleId = call.param("c");
-  if (roleId.empty()) return refuse("code", "msg", "角色信息不完整");
+  if (roleId.empty()) return shape.refuse("角色信息不完整");
   std::string sub = call.param("xh");
   Storage& db = sandbox.storage();
   db.transaction([&] {
@@ -303,15 +323,15 @@
           {roleId, call.param("d"), call.param("e"), call.param("x"), sub, account->id});
     }
   });
-  return Reply::json({{"code", 1}, {"msg", "成功"}});
-}
-
-Reply heartbeat(Call& call) {
+  return shape.accept("成功");
+}
+
+Reply heartbeat(Call& call, const ReplyShape& shape) {
   Sandbox& sandbox = call.sandbox;
   std::string token = call.param("token");
   auto session = accounts::sessionByToken(sandbox, token);
   auto account = session ? accounts::byId(sandbox, valueInt(*session, "account_id")) : std::nullopt;
-  if (!account || account->username != call.param("n")) return refuse("z", "b", kSessionGone);
+  if (!account || account->username != call.param("n")) return shape.refuse(kSessionGone);
   double now = sandbox.now();
   // The credit is the time since the last beat, clamped to zero and the configured cap. If the cap
   // were 60, a beat after 90s credits 60 and a clock step backwards credits 0.
@@ -325,9 +345,9 @@
   if (accounts::isPlayLimited(*account, now) && played >= sandbox.options().playLimitSeconds) {
     accounts::endSession(sandbox, token);
     sandbox.log(LogLevel::Info, "play time over for " + account->username);
-    return refuse("z", "b", kPlayTimeOver);
-  }
-  return Reply::json({{"z", 1}, {"b", "ok"}});
+    return shape.refuse(kPlayTimeOver);
+  }
+  return shape.accept("ok");
 }
 
 }  // namespace
@@ -335,10 +355,15 @@
 void registerChannelAccountRoutes(Sandbox& sandbox) {
   Router& r = sandbox.router();
   // Forwards each route to addChannel with its status/message keys and two optional lists: request
-  // parameters and reply keys marked secret.
-  auto add = [&](std::string_view relative, Coding coding, Handler h, const char* statusKey, const char* messageKey,
-                 std::vector<std::string> secretParams = {}, std::vector<std::string> secretReplies = {}) {
-    r.addChannel(relative, coding, std::move(h), statusKey, messageKey, std::move(secretParams),
+  // parameters and reply keys marked secret. The same two keys are bound to the handler as its
+  // reply shape, so they are stated here and nowhere else.
+  auto add = [&](std::string_view relative, Coding coding, ShapedHandler h, const char* statusKey,
+                 const char* messageKey, std::vector<std::string> secretParams = {},
+                 std::vector<std::string> secretReplies = {}) {
+    ReplyShape shape{statusKey, messageKey};
+    // Captured by value: the router keeps the handler after this function returns.
+    Handler bound = [h, shape](Call& call) { return h(call, shape); };
+    r.addChannel(relative, coding, std::move(bound), statusKey, messageKey, std::move(secretParams),
                  std::move(secretReplies));
   };
   add("login/dologin", Coding::Channel, passwordLogin, "z", "x", {"b"}, {"c", "tk"});
